When something goes wrong beneath the event log tests, the support code often reports something else. `RunIn` returns an empty string when its result text could not be written or never reached the host, which looks like a function that returned nothing. `WalkRingFile` calls a missing or unreadable log a file that is too short. `WalkRing` can blame a wrap marker when a record's length field really crosses the tail. A failing test should name the fault that occurred. Results for sound files and for results that do arrive must stay as they are.

The common thread in these helpers is that a failure turns into a value with another meaning. A test that compares strings then fails with a misleading message or, in the worst case, passes because it expected the empty string. I want each of the three situations in the task to end in a text that names its own cause.

I start with `RunIn`. The lambda in the child streams the text into a temporary `std::ofstream` on `kOutcomeFile` and then returns 0 unconditionally. If the open fails, or the data cannot be stored, the stream only sets its state bits, and the temporary is destroyed before anything looks at them. The host therefore sees `rc` equal to 0 and carries on as if the result had been delivered.

The host side completes the mistake. It calls `testsupport::ReadFile(hostFile)`, and that function is documented to give an empty string when the file cannot be read. A missing outcome file therefore becomes an empty result. This also happens without any write error: if the code under test ends the child process with status 0 before `fn` returns, no outcome file is ever made and `rc` is still 0.

`WalkRingFile` has the same cause. It hands the result of `ReadFile` straight to `WalkRing`, so a log that was never created is walked as zero bytes and is presumably rejected as shorter than its header. That sends the reader looking for a truncation bug, when the real question is why the file is absent or unreadable.

The third case is inside the walk. The check before the length is read is `pos + 2 > ring.size`, which protects the read itself but ignores the tail. In a ring that is not wrapped, or after the marker in a wrapped one, the records end at `ring.tail`. If the tail lies one byte after `pos`, the second length byte comes from beyond the tail, and whatever stale byte is there decides which error is reported.

One possible fix for the files is to make `ReadFile` itself report failures. I decide against it, because it is a shared helper with a documented contract and other tests probably depend on the empty result. Checking for existence first and then calling `ReadFile` is no better, since a read error after a successful check would still come back as empty content. A small local reader, `ReadWhole`, that returns the reason and fills the content through a reference covers a failed open and a failed read alike.

For the writing side I could keep `std::ofstream` and test its state after an explicit close. That would detect the failure, but the standard does not promise a useful `errno` after a stream error, and the reason is what someone debugging needs. So `WriteWhole` uses `open`, `write` and `close` directly, with the same creation and truncation as the stream. It continues after a short write, retries on `EINTR` and also checks `close`. An empty content still creates the file, so a function that really returns an empty string keeps that result.

The child has to tell the host that the write failed, and the outcome file is exactly the channel that is broken. I let the child print the reason on stderr and return 1, so the existing `<sandbox failed: N>` branch handles it as `<sandbox failed: 1>`. That keeps the documented form for a failing child. If the child reports 0 but the file cannot be read, the host returns a text with the same opening, followed by the system's reason.

Take a function that calls `_exit(0)` midway. At present `rc` is 0, `ReadFile` finds nothing, and `RunIn` returns an empty string. Afterwards `ReadWhole` fails in `open` with `ENOENT`, and the result is `<sandbox failed: no outcome, No such file or directory>`. A function that returns `rc=0` produces the same four characters before and after, which matters because the tests compare that text exactly.

There is one side effect to settle. Today the early return for a non-zero `rc` skips the removal of the outcome file. Once a failed write leads to that return, a partly written file would remain in the root. I therefore remove the file before returning for a non-zero `rc`, so it goes away after failures as well as after successes. `std::filesystem::remove` simply returns false when there is no file, so a sandbox that never started is unaffected.

For the walk, I move the computation of `beforeMarker` and `bound` ahead of the length read. The existing check against `ring.size` stays first and keeps its text, and a second check compares `pos + 2` with `bound`. Moving the two constants is safe: they depend only on `wrappedRing`, `ring.marker`, `ring.size` and `ring.tail`, and the only branch between the old and new positions that changes `ring.marker` ends in `continue`.

As an example, take a 60-byte file with head 16, tail 57, one sound 40-byte record at offset 16, and zeros from offset 56 on. After the record, `pos` is 56. The present check passes because 58 is not above 60, the length reads as 0, and the error is "wrap marker in a ring that is not wrapped". With the new check, 58 is above the bound 57, so the error is "record length runs past the tail". Both versions reject the file, and only the diagnosis changes. When fewer than 2 bytes remain before the tail, no record can fit, so no sound ring is rejected by the new check.

Callers need no changes. The append tests call `WalkRingFile` with the log's own path and a limit, and the set tests call it with a host path and 65536; a readable file still goes to `WalkRing` with the same bytes and limit. For an unreadable one, the returned `Ring` keeps its default members and has only `error` set, which now contains the path and the system's reason.

A test should pin down that `RunIn` returns an empty string for a function that returns one, and a text starting with `<sandbox failed:` for a function that exits with 0 early. It should also check that `WalkRingFile` on a missing path names that path, and that the 60-byte ring gives the tail error. A write failure is harder to provoke reliably; making the outcome path a directory from inside the function would do it, but the host-side removal would then need care, so I would leave that one to review.

@@ -5,20 +5,22 @@
  * the tests compare. WalkRing parses the layout that Header, RecordBytes and SizedRecord build: a
  * 16-byte header starting "VEMO", a big-endian head at byte 8 and tail at byte 12, then
  * length-prefixed records from head to tail. A zero length is the wrap marker that sends the walk
- * back to offset 16.
+ * back to offset 16. A result file or ring file that cannot be written or read is reported as
+ * such, so that it does not pass for an empty one.
  */
 #include "vemolog_test_support.h"
 
+#include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <filesystem>
-#include <fstream>
 
 #include "sandbox.h"
 #include "slib/err.h"
-#include "temp_dir.h"
 
 namespace logtest {
 
@@ -26,6 +28,49 @@
 
 // Written inside the sandbox and read on the host through root.host().
 constexpr const char *kOutcomeFile = "/tmp/.logtest-outcome";
+
+// Makes the file hold exactly content. Returns an empty string, or the reason why it does not.
+std::string WriteWhole(const std::string &path, const std::string &content)
+{
+    const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
+    if (fd < 0) return std::strerror(errno);
+    std::string why;
+    std::size_t done = 0;
+    while (done < content.size() && why.empty()) {
+        const ssize_t n = ::write(fd, content.data() + done, content.size() - done);
+        if (n >= 0) {
+            done += static_cast<std::size_t>(n);
+        } else if (errno != EINTR) {
+            why = std::strerror(errno);
+        }
+    }
+    // Some file systems report a failed write only when the file is closed.
+    if (::close(fd) != 0 && why.empty()) why = std::strerror(errno);
+    return why;
+}
+
+// Reads the whole file into content. Returns an empty string, or the reason why the file could not
+// be read to its end; testsupport::ReadFile gives empty content for that, as for an empty file.
+std::string ReadWhole(const std::string &path, std::string &content)
+{
+    content.clear();
+    const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+    if (fd < 0) return std::strerror(errno);
+    std::string why;
+    char buf[4096];
+    for (;;) {
+        const ssize_t n = ::read(fd, buf, sizeof buf);
+        if (n > 0) {
+            content.append(buf, static_cast<std::size_t>(n));
+            continue;
+        }
+        if (n < 0 && errno == EINTR) continue;
+        if (n < 0) why = std::strerror(errno);
+        break;
+    }
+    ::close(fd);
+    return why;
+}
 
 // Big-endian reads with no bounds check; WalkRing checks each range before it reads.
 unsigned U16(const std::string &b, std::int64_t at)
@@ -49,12 +94,22 @@
         // The error code is cleared first so that Outcome reports only what fn's own calls set.
         SLIBErrSetCode(SLIB_ERR_NONE);
         const std::string text = fn();
-        std::ofstream(kOutcomeFile, std::ios::binary | std::ios::trunc) << text;
+        const std::string why = WriteWhole(kOutcomeFile, text);
+        if (!why.empty()) {
+            // The file is the only way to bring text back, so the reason goes to stderr.
+            std::fprintf(stderr, "cannot write %s: %s\n", kOutcomeFile, why.c_str());
+            return 1;
+        }
         return 0;
     });
+    std::string text;
+    std::string why;
+    if (rc == 0) why = ReadWhole(hostFile, text);
+    // Removed after a failure too, since a failed write can leave part of the text behind.
+    std::filesystem::remove(hostFile);
     if (rc != 0) return "<sandbox failed: " + std::to_string(rc) + ">";
-    std::string text = testsupport::ReadFile(hostFile);
-    std::filesystem::remove(hostFile);
+    // The child can end with 0 and leave no file, for example when fn's code calls _exit(0).
+    if (!why.empty()) return "<sandbox failed: no outcome, " + why + ">";
     return text;
 }
 
@@ -92,7 +147,14 @@
         // Every step moves forward at least 24 bytes or jumps back to 16 once, so more steps than
         // bytes means the walk is looping.
         if (steps > b.size()) return fail("walk does not reach the tail", pos);
+        const bool beforeMarker = wrappedRing && ring.marker < 0;
+        // Before the marker a record may reach the end of the file; after it, or in a ring that is
+        // not wrapped, a record may reach only the tail.
+        const std::int64_t bound = beforeMarker ? ring.size : ring.tail;
         if (pos + 2 > ring.size) return fail("record length beyond the end of the file", pos);
+        // A length that crosses the tail would take its second byte from stale data, and that byte
+        // would then decide which error is reported.
+        if (pos + 2 > bound) return fail("record length runs past the tail", pos);
         const unsigned length = U16(b, pos);
         // A zero length is accepted only once and only in a wrapped ring. The walk then resumes at
         // 16.
@@ -103,10 +165,6 @@
             pos = 16;
             continue;
         }
-        const bool beforeMarker = wrappedRing && ring.marker < 0;
-        // Before the marker a record may reach the end of the file; after it, a record may reach
-        // only the tail.
-        const std::int64_t bound = beforeMarker ? ring.size : ring.tail;
         if (length < 24) return fail("record shorter than its header", pos);
         if (pos + length > bound) return fail("record runs past the tail or the end of the file", pos);
         // Mirrors the room an append needs, since a record must leave 2 bytes for a later wrap
@@ -140,7 +198,15 @@
 
 Ring WalkRingFile(const std::string &path, std::int64_t limit)
 {
-    return WalkRing(testsupport::ReadFile(path), limit);
+    std::string bytes;
+    const std::string why = ReadWhole(path, bytes);
+    if (!why.empty()) {
+        // Walking the empty content would blame the file's length instead.
+        Ring ring;
+        ring.error = "cannot read " + path + ": " + why;
+        return ring;
+    }
+    return WalkRing(bytes, limit);
 }
 
 std::string Be16(unsigned v)
